The fake signature library cannot play out most settings situations. Its file store, OCSP, proxy, TSP, LDAP and CMP calls always answer success, so no test can check what the program does when one of them is refused. The getters report the same fixed values for the six file store flags, the expiry, the first OCSP value, and the OCSP address and port, so a test cannot tell whether the program keeps the reported settings or mixes them up. Let the control file choose these results and values. With nothing set, results, values and journal lines must stay as they are.

The fake exists so that a test can put the program in front of a library that behaves in a chosen way. For the settings calls that choice is nearly absent. The control keys documented around this area cover the result of EUDoesNeedSetSettings, the store folder, the second OCSP value and the result of EUReadPrivateKey. Everything else about the settings is hard-wired in the function bodies.

The first gap is the result code. EUSetFileStoreSettings, EUSetOCSPSettings, EUSetProxySettings, EUSetTSPSettings, EUSetLDAPSettings and EUSetCMPSettings each journal their arguments and then return 0. The two getters, EUGetFileStoreSettings and EUGetOCSPSettings, also end in return 0. The shared API header says that 0 means success and that these functions answer error codes, so the program may have to deal with a refusal that the fake can never produce.

The second gap is in what the getters report. EUGetFileStoreSettings writes 0 through all six flag pointers in one loop and gives 3600 as the expiry. A caller that reads the settings, changes the path and writes the rest back would journal six zeros. So would a caller that swaps two flags, or one that ignores the reported flags and passes zeros of its own. The journal looks identical in all three cases, so a test cannot separate them.

EUGetOCSPSettings is half-way there. Its second value already comes from ocspBeforeStore, with 7 when the key is unset, and 7 is a useful default because it is neither of the usual Boolean values and shows up clearly if it is carried through. The first value, however, is always -1, and the address and port are constants. I want to treat the other outputs the same way as that second value.

For the reported values I give each output its own key. The flags use their parameter names, such as checkCRLs and saveLoadedCerts, and the expiry uses expireTime. The OCSP outputs use useOCSP, ocspAddress and ocspPort beside the existing ocspBeforeStore. One packed key holding a list of six numbers would be shorter to write, but it would need parsing, and a test author would have to remember the order, which is exactly the kind of mistake these values are meant to expose.

For the results, the key is the exported function name itself. The existing keys initialize and readKey are short invented names, and following them would mean eight more words to remember and document. With the function name, the word a test puts in the control file is the same word it finds in the journal, and a single helper can use one string for both purposes.

That helper is settingsCall. It journals the name, adds a space and the arguments when there are any, and returns the number stored under the name, or 0 when there is none. The empty case matters because the getters journal a bare name today, and a trailing space would break a test that compares whole lines. No setter can fall into that case by accident, since each one joins its arguments with spaces.

Take EUSetTSPSettings called with getStamps -1, address "a" and port "80". Today it journals EUSetTSPSettings -1 "a" "80" and returns 0, whatever the control file says. With the line EUSetTSPSettings=5 in the control file, the new body journals the same text and returns 5. Without that line it returns 0, as before. The call is journalled even when it is refused, because a test of a failure needs to see that the call was made and with which arguments.

For the getters, take a control file that sets checkCRLs=1, autoRefresh=2, ownCRLsOnly=3, fullAndDeltaCRLs=4, autoDownloadCRLs=5, saveLoadedCerts=6 and expireTime=7200. Today the outputs are six zeros and 3600, because none of those keys is looked at. Afterwards they are 1 to 6 in parameter order and 7200. If the program passes them on to EUSetFileStoreSettings, the journal shows 1 2 3 4 5 6 7200 after the path, and any swap is visible.

That example only works if the numbers go through unchanged. I considered turning any nonzero value into TRUE, which is -1 in the shared header, but then two set flags would look alike again and the ocspBeforeStore default of 7 would be lost. So reportNumber stores the number as it is given. It is a template because the flags are signed 32-bit values and the expiry is unsigned, and one body covers both.

A failing getter also needs a rule for its outputs. I return before any of them is written. Filling them and then reporting an error would let a program that ignores the code carry on with plausible values, and the mistake would stay hidden. With the outputs untouched, such a program keeps whatever it had in its variables. Whether the vendor's library does the same is something I cannot settle from the header, so the comment states it as the behaviour of the fake.

Null pointers must keep working. The loop and the single checks in the getters skip null outputs today, and reportNumber makes the same check for each number. The path, address and port still go through copyText, whose last step terminates the buffer at PathBufferSize - 1. The only difference for the OCSP texts is that the value handed to it comes from control, with the present constants as fallbacks.

The defaults are the main compatibility point, because existing tests write control files without these keys. Flags fall back to 0, the expiry to 3600, the first OCSP value to -1 and the second to 7, the address and port to their present texts, and each result to 0. The comment in EUGetOCSPSettings that calls the address and port fixed would become false, so it has to be rewritten, and the list of control keys needs the additions.

Tests that build on this should pin three things. A getter with distinct values should show them arriving in the right positions of the later setter call. A setter given a nonzero code should show how the program reacts, with the call still present in the journal. A getter given a nonzero code should show that the program does not go on to store settings it never received, if that is what the program intends, which still has to be checked in its loading code.

@@ -8,7 +8,19 @@
 //   initialize=<code>      result of EUInitialize [0]
 //   needSettings=<0|1>     result of EUDoesNeedSetSettings [0]
 //   storeFolder=<bytes>    the store folder EUGetFileStoreSettings reports [empty]
+//   checkCRLs=<n>, autoRefresh=<n>, ownCRLsOnly=<n>, fullAndDeltaCRLs=<n>,
+//   autoDownloadCRLs=<n>, saveLoadedCerts=<n>
+//                          the flags EUGetFileStoreSettings reports [0]
+//   expireTime=<n>         the expiry EUGetFileStoreSettings reports [3600]
+//   useOCSP=<n>            first value EUGetOCSPSettings reports [-1]
 //   ocspBeforeStore=<n>    second value EUGetOCSPSettings reports [7]
+//   ocspAddress=<bytes>    the address EUGetOCSPSettings reports [ocsp.invalid]
+//   ocspPort=<bytes>       the port EUGetOCSPSettings reports [80]
+//   <function>=<code>      result of the settings function with that exported
+//                          name [0]: EUGetFileStoreSettings, EUGetOCSPSettings,
+//                          EUSetFileStoreSettings, EUSetOCSPSettings,
+//                          EUSetProxySettings, EUSetTSPSettings,
+//                          EUSetLDAPSettings or EUSetCMPSettings
 //   readKey=<code>         result of EUReadPrivateKey [0]
 //   drfo=<bytes>, edrpou=<bytes>  the owner's codes of a read key [empty]
 // Texts are windows-1251 bytes, as the program passes and expects them.
@@ -102,6 +114,21 @@
     target[eusign::PathBufferSize - 1] = '\0';
 }
 
+// Journals a settings call as its exported name, followed by a space and the arguments when there
+// are any. The result is the number the control file holds under that same name, 0 when unset, so a
+// test can make one chosen settings call fail; a failing call is journalled all the same.
+ErrorCode settingsCall(const std::string& function, const std::string& arguments = "") {
+    journal(arguments.empty() ? function : function + " " + arguments);
+    return ErrorCode(controlNumber(function.c_str(), 0));
+}
+
+// Fills one number a settings getter reports from its control key. The number is passed on as it
+// is, not reduced to a Boolean, so a test can tell the outputs apart; a null target is skipped.
+template <typename Number>
+void reportNumber(Number* target, const char* key, long fallback) {
+    if (target) *target = Number(controlNumber(key, fallback));
+}
+
 // The load and unload lines let a test see when the program loaded and released the library.
 __attribute__((constructor)) void onLoad() {
     journal("load");
@@ -143,13 +170,18 @@
                                              Bool* ownCRLsOnly, Bool* fullAndDeltaCRLs,
                                              Bool* autoDownloadCRLs, Bool* saveLoadedCerts,
                                              std::uint32_t* expireTime) {
-    journal("EUGetFileStoreSettings");
-    // Null output pointers are skipped; the flags are all reported as 0 and the expiry as 3600.
+    // On a nonzero result this fake leaves every output untouched.
+    const ErrorCode code = settingsCall("EUGetFileStoreSettings");
+    if (code != 0) return code;
+    // Null output pointers are skipped; unset keys give 0 for each flag and 3600 for the expiry.
     copyText(path, control("storeFolder", ""));
-    for (Bool* place :
-         {checkCRLs, autoRefresh, ownCRLsOnly, fullAndDeltaCRLs, autoDownloadCRLs, saveLoadedCerts})
-        if (place) *place = 0;
-    if (expireTime) *expireTime = 3600;
+    reportNumber(checkCRLs, "checkCRLs", 0);
+    reportNumber(autoRefresh, "autoRefresh", 0);
+    reportNumber(ownCRLsOnly, "ownCRLsOnly", 0);
+    reportNumber(fullAndDeltaCRLs, "fullAndDeltaCRLs", 0);
+    reportNumber(autoDownloadCRLs, "autoDownloadCRLs", 0);
+    reportNumber(saveLoadedCerts, "saveLoadedCerts", 0);
+    reportNumber(expireTime, "expireTime", 3600);
     return 0;
 }
 
@@ -157,47 +189,46 @@
                                              Bool ownCRLsOnly, Bool fullAndDeltaCRLs, Bool autoDownloadCRLs,
                                              Bool saveLoadedCerts, std::uint32_t expireTime) {
     // The arguments are journalled in call order, flags as decimal numbers and texts quoted.
-    journal("EUSetFileStoreSettings " + text(path) + " " + num(checkCRLs) + " " + num(autoRefresh) + " " +
-            num(ownCRLsOnly) + " " + num(fullAndDeltaCRLs) + " " + num(autoDownloadCRLs) + " " +
-            num(saveLoadedCerts) + " " + num(long(expireTime)));
-    return 0;
+    return settingsCall("EUSetFileStoreSettings",
+                        text(path) + " " + num(checkCRLs) + " " + num(autoRefresh) + " " +
+                            num(ownCRLsOnly) + " " + num(fullAndDeltaCRLs) + " " + num(autoDownloadCRLs) +
+                            " " + num(saveLoadedCerts) + " " + num(long(expireTime)));
 }
 
 FAKE_EXPORT ErrorCode EUGetOCSPSettings(Bool* useOCSP, Bool* beforeStore, char* address, char* port) {
-    journal("EUGetOCSPSettings");
-    if (useOCSP) *useOCSP = -1;
-    // The second value comes from the control key ocspBeforeStore, 7 when unset; the address and
-    // port texts are fixed.
-    if (beforeStore) *beforeStore = Bool(controlNumber("ocspBeforeStore", 7));
-    copyText(address, "ocsp.invalid");
-    copyText(port, "80");
+    // On a nonzero result this fake leaves every output untouched.
+    const ErrorCode code = settingsCall("EUGetOCSPSettings");
+    if (code != 0) return code;
+    // Each output has its own control key; the last argument is what an unset key gives.
+    reportNumber(useOCSP, "useOCSP", -1);
+    reportNumber(beforeStore, "ocspBeforeStore", 7);
+    copyText(address, control("ocspAddress", "ocsp.invalid"));
+    copyText(port, control("ocspPort", "80"));
     return 0;
 }
 
 FAKE_EXPORT ErrorCode EUSetOCSPSettings(Bool useOCSP, Bool beforeStore, const char* address,
                                         const char* port) {
-    journal("EUSetOCSPSettings " + num(useOCSP) + " " + num(beforeStore) + " " + text(address) + " " +
-            text(port));
-    return 0;
+    return settingsCall("EUSetOCSPSettings",
+                        num(useOCSP) + " " + num(beforeStore) + " " + text(address) + " " + text(port));
 }
 
 FAKE_EXPORT ErrorCode EUSetProxySettings(Bool useProxy, Bool anonymous, const char* address, const char* port,
                                          const char* user, const char* password, Bool savePassword) {
-    journal("EUSetProxySettings " + num(useProxy) + " " + num(anonymous) + " " + text(address) + " " +
-            text(port) + " " + text(user) + " " + text(password) + " " + num(savePassword));
-    return 0;
+    return settingsCall("EUSetProxySettings",
+                        num(useProxy) + " " + num(anonymous) + " " + text(address) + " " + text(port) + " " +
+                            text(user) + " " + text(password) + " " + num(savePassword));
 }
 
 FAKE_EXPORT ErrorCode EUSetTSPSettings(Bool getStamps, const char* address, const char* port) {
-    journal("EUSetTSPSettings " + num(getStamps) + " " + text(address) + " " + text(port));
-    return 0;
+    return settingsCall("EUSetTSPSettings", num(getStamps) + " " + text(address) + " " + text(port));
 }
 
 FAKE_EXPORT ErrorCode EUSetLDAPSettings(Bool useLDAP, const char* address, const char* port, Bool anonymous,
                                         const char* user, const char* password) {
-    journal("EUSetLDAPSettings " + num(useLDAP) + " " + text(address) + " " + text(port) + " " +
-            num(anonymous) + " " + text(user) + " " + text(password));
-    return 0;
+    return settingsCall("EUSetLDAPSettings",
+                        num(useLDAP) + " " + text(address) + " " + text(port) + " " + num(anonymous) + " " +
+                            text(user) + " " + text(password));
 }
 
 #ifndef FAKE_EUSIGN_WITHOUT_CMP
@@ -205,9 +236,8 @@
 // export.
 FAKE_EXPORT ErrorCode EUSetCMPSettings(Bool useCMP, const char* address, const char* port,
                                        const char* commonName) {
-    journal("EUSetCMPSettings " + num(useCMP) + " " + text(address) + " " + text(port) + " " +
-            text(commonName));
-    return 0;
+    return settingsCall("EUSetCMPSettings",
+                        num(useCMP) + " " + text(address) + " " + text(port) + " " + text(commonName));
 }
 #endif
 
